The device packet tests compare the address fields of a "devadd" packet for its first entry only, so a reader that repeated the first address for a later meter would go unnoticed. Please have the tests confirm, for both "devadd" entries and "rssival" blocks, that a later meter's complete address is read correctly, including when a rejected address stands before it.

The checks at the end of the registration entry test look at entries.first() alone. When the first expected code is 0, they require a non-empty trace, the manufacturer word of "QZV" and the identification number 1. They don't compare the version or the device type, and they don't look at the dev of any later entry. One "devadd" packet can announce several meters, so a wrong address in the second or third entry would mean the wrong device is handled while these checks still pass.

Suppose readRegistrationEntries returned the right codes but filled every dev from the first eight bytes. For a packet whose first entry is "QZV" with number 1, the present comparisons still succeed, because the first entry is correct. In the new test the first address is 56 47 78 56 34 12 01 07 in hex, and the third is 43 04 21 43 65 87 FF 03. With the same fault, addressBytes(entries.at(2).dev) would give the first sequence and the comparison with last would fail. With a correct reader, both sides are the second sequence.

I compare whole addresses as bytes rather than field by field. addressBytes writes a DevStruct back in the order manufacturer word, number, version and device type, using packets::littleEndian, so a single QCOMPARE covers all four fields. I could convert the manufacturer word to letters and rebuild the address with packets::address, but that would bring another program function into the expected value. Writing the word directly keeps the expectation independent. The alternative of extending the data-driven test with a column of expected addresses would touch every row, whereas one separate slot can hold a single packet designed for this question.

The two accepted addresses differ in all four fields, so no field can match by accident. The last one also avoids version 0 and device type 0, because those are the defaults of DevStruct and would hide a field that is never filled. Between them stands 0x1234567F, whose final digit isn't BCD. It must give code 15 and must not shift or stop the reading of the address after it. I check only the code of that middle address, since nothing promises what dev holds after a rejection.

The signal-strength blocks carry the same 8-byte address inside a 20-byte block, so the same kind of fault is possible there, and I run the same three addresses through readSignalBlocks. The call must return 0, leave 0 bytes over and give three blocks with address codes 0, 15 and 0. The different tags around the addresses make a wrong offset show up as a wrong address or code. Checking the size before calling at() matters in both halves, because a list that is too short should fail as a comparison and not as an out-of-range access. Nothing in the program has to change, and the first-entry checks keep their place.

@@ -31,6 +31,13 @@
         out << QString::number(v.titleId) + QLatin1Char('=') + v.val;
     }
     return out;
+}
+
+// The eight bytes of an address, in the order a packet carries them.
+QByteArray addressBytes(const wmbus::DevStruct &dev)
+{
+    return packets::littleEndian(dev.manId, 2) + packets::littleEndian(dev.identNum, 4) + char(dev.version)
+           + char(dev.devType);
 }
 
 } // namespace
@@ -241,6 +248,37 @@
         }
     }
 
+    // An address after the first is read from its own bytes, also behind one that is refused (15).
+    // The two good addresses differ in every field, and the last has no field at its default of 0.
+    void laterAddresses()
+    {
+        const QByteArray first = packets::address("QZV", 0x12345678, 1, 7);
+        const QByteArray notBcd = packets::address("QZV", 0x1234567F, 1, 7);
+        const QByteArray last = packets::address("ABC", 0x87654321, 255, 3);
+
+        QVector<kvel::RegistrationEntry> entries;
+        QCOMPARE(DevicePackets::readRegistrationEntries(first + notBcd + last, entries), quint16(0));
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries.at(0).code, quint16(0));
+        QCOMPARE(entries.at(1).code, quint16(15));
+        QCOMPARE(entries.at(2).code, quint16(0));
+        QCOMPARE(addressBytes(entries.at(0).dev), first);
+        QCOMPARE(addressBytes(entries.at(2).dev), last);
+
+        const QByteArray data = packets::signalBlock(first, 0x11) + packets::signalBlock(notBcd, 0x22)
+                                + packets::signalBlock(last, 0x33);
+        QVector<kvel::SignalBlock> blocks;
+        int left = -1;
+        QCOMPARE(DevicePackets::readSignalBlocks(data, blocks, left), quint16(0));
+        QCOMPARE(left, 0);
+        QCOMPARE(blocks.size(), 3);
+        QCOMPARE(blocks.at(0).addressCode, quint16(0));
+        QCOMPARE(blocks.at(1).addressCode, quint16(15));
+        QCOMPARE(blocks.at(2).addressCode, quint16(0));
+        QCOMPARE(addressBytes(blocks.at(0).dev), first);
+        QCOMPARE(addressBytes(blocks.at(2).dev), last);
+    }
+
     // Codes up to 255 are written as two hex digits and larger ones as four, for example 256 →
     // "0100".
     void entryCodeText_data()
